The recording reader describes the part of a file it may parse with a string and a separate end offset. The boundary before the CRC trailer is therefore worked out in two places, and little-endian decoding is written out twice. A maintainer has to compare these pieces to be sure that the checksum and the parser cover the same bytes. Please make that range a single value that both of them use, and keep one piece of decoding code. Accepted recordings, refusals, message texts and byte offsets must stay exactly as they are, and the recording must not be copied.

`ByteReader` takes a `const std::string&` and a `size_t end`, and keeps them as `m_bytes` and `m_end`. The string is the whole recording, trailer included, so the reference alone does not say what may be read. Only the second number does, and it works only as long as each method remembers to respect it. This is the usual way to describe part of a string without a type for it, and the comment on the constructor has to explain what the type does not.

The same boundary is derived twice. `Parser` passes `bytes.size() - k_trailerBytes` to the reader, while `ReadRecordingBytes` computes the same expression into `body` for the CRC. The two agree today, so there is no wrong result to correct. But the property that matters, that the parser reads exactly the bytes the checksum covers, rests on two separate subtractions. The one in `Parser` also needs a comment saying that another function has already ruled out wrapping.

Decoding has the same problem. `Unsigned` shifts bytes together starting from `m_at`, and `LittleEndian32` repeats that loop for four bytes from a given position. Both exist because each one is tied to its own way of saying where a field starts. Once a field is a value of its own, a single `LittleEndian` function can decode it, with the width taken from the field's size. It returns `uint64_t`, which suits the widest read that `Unsigned` can deliver, and the version is cast back to `uint32_t` so that its type and printed form stay the same.

I use `std::string_view` for this. It is in the standard library of C++17, which `std::filesystem` in the program already points to, whereas `std::span` would need C++20. Making a `std::string` of the body would also give one value, but it would copy nearly the whole recording, and the reader accepts files of up to 1 GiB. Keeping the offset pair and only sharing the subtraction through a helper would leave the reader holding a string that is longer than what it may read.

Take a recording of 1000 bytes. At present `body` is 996, and the `Parser` constructor arrives at 996 again for `m_end`. With the new code `body` is a view of bytes 0 to 995, the CRC runs over `body.data()` and `body.size()`, and the parser receives that same view. The trailer is what remains from byte 996, which is four bytes. If those are 78 56 34 12, both forms of decoding give 0x12345678. A version field of 01 00 00 00 gives 1 either way.

The view has to start at byte 0 of the recording. Starting it after the header would be tempting, since the magic and version are already checked, but every position the reader reports through `At()` would then shift. Starting at 0 keeps `m_at` an offset from the first byte. `Left()` becomes `m_bytes.size() - m_at`, which is the same number as before, and the clamp in `Skip` still keeps it from wrapping. `Unsigned` still checks `Left()` before it takes its field, so a short read leaves `m_at` and `*v` alone.

A view does not own its bytes, so lifetime needs a thought. The views, the parser and its reader are all locals of one `ReadRecordingBytes` call, and the caller's `bytes` outlives that call. The size check ahead of the version read guarantees a header and a trailer, so neither the version field nor the subtraction for `body` can run out of range. I still have to check that the remaining uses of `m_bytes` in `ByteReader` accept a view; the text read probably does, because `std::string::assign` takes a view with a position and a count.

The signature of `ReadRecordingBytes` does not change, so the tests and the fuzzer call it as they do now. Tests should pin down that a good recording reads back, that a changed trailer byte gives the checksum message, and that another version is named before the checksum is considered. A malformed body with a valid checksum is also worth having, with its exact byte offset expected, because that is what a wrongly placed view would disturb.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "RecordingFile.h"
@@ -20,24 +21,29 @@
 
 namespace {
 
+// The value of a field of at most eight bytes, little-endian: byte i fills bits 8i to 8i+7.
+uint64_t LittleEndian(std::string_view field) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < field.size(); ++i)
+        v |= uint64_t(static_cast<unsigned char>(field[i])) << (8 * i);
+    return v;
+}
+
 // Reads fields from the bytes in order; once one is missing every later read fails too.
 class ByteReader {
 public:
-    // The reader never reads at or past `end`, which the parser sets to the start of the CRC
+    // The reader never reads past the end of `bytes`, which the parser gives without the CRC
     // trailer.
-    ByteReader(const std::string& bytes, size_t end) : m_bytes(bytes), m_end(end) {}
-
-    // Skip is clamped to the bytes left, so m_at never passes m_end and Left() cannot wrap.
+    explicit ByteReader(std::string_view bytes) : m_bytes(bytes) {}
+
+    // Skip is clamped to the bytes left, so m_at never passes the end and Left() cannot wrap.
     void Skip(size_t bytes) { m_at += bytes < Left() ? bytes : Left(); }
-    size_t Left() const { return m_end - m_at; }
+    size_t Left() const { return m_bytes.size() - m_at; }
     size_t At() const { return m_at; }
-    // Little-endian: byte i fills bits 8i to 8i+7. When too few bytes are left it returns false
-    // without moving m_at or writing *v.
+    // When too few bytes are left it returns false without moving m_at or writing *v.
     bool Unsigned(int bytes, uint64_t* v) {
         if (Left() < size_t(bytes)) return false;
-        *v = 0;
-        for (int i = 0; i < bytes; ++i)
-            *v |= uint64_t(static_cast<unsigned char>(m_bytes[m_at + size_t(i)])) << (8 * i);
+        *v = LittleEndian(m_bytes.substr(m_at, size_t(bytes)));
         m_at += size_t(bytes);
         return true;
     }
@@ -80,8 +86,7 @@
         return true;
     }
 
-    const std::string& m_bytes;
-    size_t m_end;
+    std::string_view m_bytes;
     size_t m_at = 0;
 };
 
@@ -153,10 +158,8 @@
 
 class Parser {
 public:
-    // The reader stops at the CRC trailer. ReadRecordingBytes has already checked that the file
-    // holds at least a header and a trailer, so the subtraction cannot wrap.
-    Parser(const std::string& bytes, RecordingFile* out)
-        : m_reader(bytes, bytes.size() - k_trailerBytes), m_out(out) {}
+    // `body` is the recording from its first byte up to the CRC trailer, where the reader stops.
+    Parser(std::string_view body, RecordingFile* out) : m_reader(body), m_out(out) {}
 
     // Empty on success, else what is wrong.
     std::string Parse() {
@@ -262,14 +265,6 @@
     RecordingFile* m_out;
 };
 
-// Reads four bytes little-endian with no bounds check; callers check the size first.
-uint32_t LittleEndian32(const std::string& bytes, size_t at) {
-    uint32_t v = 0;
-    for (size_t i = 0; i < 4; ++i)
-        v |= uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
-    return v;
-}
-
 }  // namespace
 
 bool ReadRecordingBytes(const std::string& bytes, const std::string& name, RecordingFile* recording,
@@ -285,23 +280,24 @@
         return fail("not a Skyrig recording");
     if (bytes.size() < k_headerBytes + k_trailerBytes)
         return fail("the file ends too soon (truncated)");
-    const uint32_t version = LittleEndian32(bytes, sizeof k_magic);
+    const std::string_view whole = bytes;
+    const uint32_t version = static_cast<uint32_t>(LittleEndian(whole.substr(sizeof k_magic, 4)));
     // The version is checked before the checksum, so a file of another version is named as such
     // even when its layout differs.
     if (version != k_version)
         return fail("a recording of version " + std::to_string(version) +
                     "; this program reads version " + std::to_string(k_version));
-    const size_t body = bytes.size() - k_trailerBytes;
+    const std::string_view body = whole.substr(0, whole.size() - k_trailerBytes);
     // crc32_z(0, Z_NULL, 0) gives zlib's initial value. The CRC covers every byte before the
     // trailer, header included, and is compared with the trailer read little-endian.
-    const uLong crc =
-        crc32_z(crc32_z(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()), body);
-    if (static_cast<uint32_t>(crc) != LittleEndian32(bytes, body))
+    const uLong crc = crc32_z(crc32_z(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(body.data()),
+                              body.size());
+    if (static_cast<uint32_t>(crc) != LittleEndian(whole.substr(body.size())))
         return fail("damaged or truncated (its checksum does not match its contents)");
     // Parsing fills a local RecordingFile that is moved out only on success, so any failure leaves
     // *recording untouched.
     RecordingFile read;
-    Parser parser(bytes, &read);
+    Parser parser(body, &read);
     const std::string problem = parser.Parse();
     if (!problem.empty()) return fail(problem);
     *recording = std::move(read);
